In the user tools dialog, a command, its arguments or an initial folder can hold path macros, but the fields show just the raw text, so a wrong macro is noticed when the tool runs. Hovering over each of these fields should show its value expanded for the active document, kept current while typing.

ShowTool puts the tool's stored strings into the fields, and TakeControls copies the field texts back into the selected tool. Neither resolves macros, so a folder of `$(DocDrive)\out` appears in exactly that form. CUserTool already has Expand, which returns the command, the split arguments and the initial folder as running the tool would use them, and ActiveDocumentPath supplies the document. The dialog only has to present that result.

I use the tool tips of id152, id153 and id154, because the fields themselves must keep the raw text: TakeControls reads them back, so expanded text there would overwrite the macros. A file-local function can fill all three tips from the form and a tool pointer, so the class declaration stays as it is. Calling Expand also avoids a second macro parser that could drift from what a launch does. The arguments go one per line, since joining them with blanks would hide where the quoting rules split them.

Both paths need the refresh. TakeControls returns early while m_showing is set, so ShowTool has to fill the tips itself once the fields are set; TakeControls does so after it has written the new values into the tool. With a null tool, an empty Launch clears the tips, so nothing from the previous row lingers. Qt guesses whether a tool tip is rich text, and an argument such as `<b>` could vanish as markup. I therefore escape the values and wrap them in a preformatted paragraph, but leave empty values empty so that no blank tip appears.

With a document on drive D, the folder `$(DocDrive)\out` has no tip from these lines today; afterwards its tip probably reads `D:\out`, while the field still holds the macro. Arguments `"a b" c` give two lines, `a b` and `c`. A test should pin down those two argument lines, a tip that follows a text change, unchanged raw text in the tool, and empty tips when no tool is selected.

@@ -29,6 +29,21 @@
 private:
     std::shared_ptr<CUserTool> m_tool;
 };
+
+// The tool tips of the command, arguments and folder fields: what running the tool would use, the
+// macros expanded for the active document, one argument per line. Without a tool they are empty.
+void ShowExpandedTips(const Ui::ToolsDlg& ui, const CUserTool* tool)
+{
+    // Escaped, so that a value that looks like markup shows as it is.
+    const auto tip = [](const QString& text) {
+        return text.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    };
+    const CUserTool::Launch launch = tool ? tool->Expand(ActiveDocumentPath()) : CUserTool::Launch();
+    ui.id152->setToolTip(tip(launch.command));
+    ui.id153->setToolTip(tip(launch.arguments.join(QLatin1Char('\n'))));
+    ui.id154->setToolTip(tip(launch.initialFolder));
+}
 
 // Null for a null item or a row of another type.
 CUserTool* ToolOf(CVSListCtrlItem* item)
@@ -151,6 +166,7 @@
     m_ui->id154->setText(tool ? tool->m_strInitialDirectory : QString());
     m_ui->id301->setChecked(tool && tool->m_bPromptForArguments);
     m_showing = false;
+    ShowExpandedTips(*m_ui, tool);
     // With no tool, every field and browse button is disabled.
     for (QWidget* control : std::initializer_list<QWidget*>{m_ui->id152, m_ui->id153, m_ui->id154, m_ui->id301,
                                                             m_ui->id205, m_ui->id206, m_ui->id207})
@@ -167,6 +183,7 @@
     tool->m_strArguments = m_ui->id153->text();
     tool->m_strInitialDirectory = m_ui->id154->text();
     tool->m_bPromptForArguments = m_ui->id301->isChecked();
+    ShowExpandedTips(*m_ui, tool);
 }
 
 bool CMFCToolsDialog::DoDataExchange(bool saveAndValidate)
